The player captures test says it runs one tick per evaluated sentence, but it also ticks for sentences the GPS core does not evaluate: those with a wrong checksum, those from an unknown talker, and overlong lines. A capture that yields no sentence, for example because the file cannot be read, passes without a single tick. Make the ticks match the evaluated sentences, and make a capture without any evaluated sentence fail under its name. Pin down which sentences count with small inputs that need no shared data. The existing volume checks stay as they are.

The comment at the top of the file promises one tick per evaluated sentence, but `speedsOf` does not keep that promise. Its callback ignores the `AuswertungsErgebnis` it receives and pushes `auswertung.fix.Geschwindigkeit` on every call. `replayCapture` calls back for every result except `Art::KeinSatz`, so `PruefsummenFehler`, `ZuLang` and `Weitergabe` reach the callback as well as `Ausgewertet`. Each of those sentences therefore adds a speed, and the capture loop turns each speed into a `tick()`.

This matters because the check of six points applies to each tick. A rejected sentence probably leaves `Geschwindigkeit` as it was, so its entry repeats the previous speed. The regulation then gets an additional tick at an old speed before the next real one arrives. That can bring the volume closer to its target than the evaluated sentences alone would, and it makes the sequence under test depend on how much noise a capture contains.

The second gap is at the other end. `captureWithoutComments` returns an empty `QByteArray` when the file cannot be opened, and `replayCapture` finds no sentence in that. `speeds` is then empty, the inner loop never runs, and the capture counts as fine. The expectations after the loop do not help, because `fastCaptures` and `regulatedTicks` are sums over the whole folder, and one good capture satisfies both. I put an `ASSERT_FALSE` on `speeds.empty()` inside the loop. `SCOPED_TRACE` already carries the log name there, so a failure says which capture is at fault.

For the filter I compare `ergebnis.art` with `Art::Ausgewertet`. Testing `pruefsummeStimmt` looks tempting but is wrong, because that flag can also be true for an overlong line or for a sentence of an unknown talker, neither of which is evaluated. Dropping repeated speeds would be wrong too, since a vehicle at constant speed sends many valid sentences with the same value, and each of them should tick. I also let `speedsOf` take the capture's bytes instead of a path. The loop reads the file itself through `captureWithoutComments`, and a small test can then pass literal sentences without a temporary file or the shared data folder.

Take `$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48`, whose checksum is right. It gives one speed today and still gives one afterwards. The same sentence ending in `*49` is a `PruefsummenFehler`: today it also gives one speed and so one tick, while with the filter it gives an empty vector. If a correct sentence, the wrong one and another correct one follow each other, the present code returns three speeds and the new code returns two. For an unreadable file the vector is empty in both versions, but today the capture passes silently, whereas the assertion now stops the test.

The new test should cover each kind of unevaluated sentence separately, and then all of them between two good ones. The mixed stream shows that a rejected line does not swallow the valid sentence after it. For the overlong line I build the text from `kMaxSatzLaenge`, so that it stays too long if that limit changes. The unknown talker gets a correct checksum, so that case cannot pass merely because the checksum was wrong. I compare only the number of speeds and not their values, because `Geschwindigkeit` is smoothed and its exact value is not the concern of this test. The empty input belongs there as well, because it is what an unreadable capture turns into.

The volume range, the limit of six points, the exemption for `returnVolume` and the final expectations remain unchanged. What changes is the input: captures with rejected sentences now drive fewer ticks. The limit is stated per tick for whatever speeds arrive, so it should hold for the shorter sequence too, but this still has to be checked against the real captures. The same run must confirm that every `*.log` file contains at least one evaluated sentence. That is probably so, since they are receiver captures with reference decodings.

@@ -1,5 +1,6 @@
 // Real receiver captures drive the volume regulation: the speeds the GPS core evaluates from
-// every capture go to the PlayerTimer tick, one tick per evaluated sentence.
+// every capture go to the PlayerTimer tick, one tick per evaluated sentence. A sentence the core
+// rejects or only passes on gives no tick; a capture without an evaluated sentence is a failure.
 #include "common/testing/shared_data.h"
 #include "main/gps/testing/capture_replay.h"
 #include "main/shell/testing/player_fixture.h"
@@ -11,13 +12,14 @@
 namespace korvian {
 namespace {
 
-// The speeds of a capture as the GPS loop evaluates it, one per sentence.
-std::vector<int> speedsOf(const QString& path) {
+// The speeds of a capture's bytes as the GPS loop evaluates them, one per evaluated sentence:
+// none for a wrong checksum, an overlong line or a talker the evaluation does not know.
+std::vector<int> speedsOf(const QByteArray& capture) {
   std::vector<int> speeds;
-  testing::replayCapture(testing::captureWithoutComments(path),
-                         [&](const AuswertungsErgebnis&, const NmeaAuswertung& auswertung) {
-                           speeds.push_back(auswertung.fix.Geschwindigkeit);
-                         });
+  testing::replayCapture(capture, [&](const AuswertungsErgebnis& ergebnis, const NmeaAuswertung& auswertung) {
+    if (ergebnis.art != AuswertungsErgebnis::Art::Ausgewertet) return;
+    speeds.push_back(auswertung.fix.Geschwindigkeit);
+  });
   return speeds;
 }
 
@@ -36,7 +38,9 @@
   int fastCaptures = 0;
   for (const QString& log : logs) {
     SCOPED_TRACE(log.toStdString());
-    const std::vector<int> speeds = speedsOf(folder.filePath(log));
+    const std::vector<int> speeds = speedsOf(testing::captureWithoutComments(folder.filePath(log)));
+    // An unreadable file comes back empty and would pass every check below without a tick.
+    ASSERT_FALSE(speeds.empty()) << "the capture is unreadable or has no evaluated sentence";
     control.Bezugsgeschwindigkeit = 0;
     control.Sollautstaerke = 0;
     mixer.devices[0] = {returnVolume, returnVolume};
@@ -62,5 +66,22 @@
   EXPECT_EQ(notices.posted.size(), 0u);
 }
 
+TEST(CaptureSpeedsTest, OnlyAnEvaluatedSentenceGivesASpeed) {
+  const QByteArray good = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n";
+  const QByteArray wrongChecksum = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*49\r\n";
+  const QByteArray unknownTalker = "$XXTXT,01*75\r\n";  // its checksum is right
+  const QByteArray tooLong = "$GPTXT," + QByteArray(kMaxSatzLaenge, 'x') + "\r\n";
+
+  EXPECT_EQ(speedsOf(good).size(), 1u);
+  EXPECT_EQ(speedsOf(wrongChecksum).size(), 0u);
+  EXPECT_EQ(speedsOf(unknownTalker).size(), 0u);
+  EXPECT_EQ(speedsOf(tooLong).size(), 0u);
+  // What an unreadable capture turns into.
+  EXPECT_EQ(speedsOf(QByteArray()).size(), 0u);
+  // The rejected ones do not take the good sentence behind them along.
+  const QByteArray mixed = good + wrongChecksum + unknownTalker + tooLong + good;
+  EXPECT_EQ(speedsOf(mixed).size(), 2u);
+}
+
 }  // namespace
 }  // namespace korvian
